The widget can be drawn light or dark, and its appearance can change while it runs, but the tests barely check this. The load test opens each window in both appearances and then asks only that an image comes back, so a dark widget painted in light colours would pass. Its failure trace does not say which appearance was on either. Please make the tests confirm that the drawn background belongs to the requested appearance, and that switching a running widget in either direction changes its colours and redraws its window. The program itself should stay as it is.

The load test loops over three families, two appearances and four states, and for each combination it builds a `Rig`, shows the window and checks size, flags and the visible block. The last step grabs the window and expects `image.isNull()` to be false. The comment there says openly that it compares no pixels. So the appearance is an input to the test, but no check in that loop depends on it.

That is the gap to close. Suppose the host ignored `Appearance::dark` and always handed out the light colours. The window would still have the right size, the right flags and a visible block, and the grab would still return an image, so the twelve dark combinations would pass exactly as the twelve light ones do. The dark half of the loop proves that the views load, and nothing about how they look.

There is a smaller flaw beside it. The comment above `SCOPED_TRACE` says that it names the combination in any failure, but the string holds only the family and the block. For the small family in the recording state the present trace is "small recordingBlock" for both appearances, so a failure leaves the reader guessing which one broke. With the appearance included it reads "small dark recordingBlock", and the comment becomes true.

The host also has a live side. `WidgetHost` declares `setAppearance()`, an `appearance()` getter, a `colors()` map and the signal `appearanceChanged`, which is the notify signal of the `colors` property. The program uses this to follow the desktop's preference while the widget is running. A widget that starts in the right colours could still fail to update later, for instance if a view copied a colour once instead of binding to it. Loading windows afresh cannot catch that, so a window that is already shown has to be switched.

For the expected value I take the palette itself: `WidgetColors::of(appearance).background`, which its header describes as the widget's container. Writing hex values into the test would duplicate the design, and every adjustment of a shade would then break a test that is about something else. Reading the palette keeps the question to whether the window uses the colours of the appearance it was given.

For the actual value I read one pixel of the grabbed image. The alternative is to read a colour property from the frame item, but that only shows what the item was told, not what was rendered. Comparing whole images is the other extreme: it would need stored references that depend on font rendering. One background pixel is rendered output and does not depend on glyphs.

The pixel has to be bare background. `contentMargin` is 16 and is documented as the space between the widget's edge and its content, so a row at `contentMargin / 2`, which is 8, lies inside that margin. The column is half the image width, which keeps it away from the rounded corners, whose radius is 20. In an image 170 pixels wide that gives the point (85, 8). This assumes the background is one flat, opaque colour with no decoration in the margin, which is probably so given a palette with a single background colour.

Both sides are compared as the text that `QColor::name()` returns. It has eight bits per channel, so a colour that went through an image format compares cleanly with the palette's colour, and a failure prints two readable "#rrggbb" strings. If the grab fails and the image is null, `pixelColor` returns an invalid colour instead of crashing, and the existing null check still reports the real cause.

Taking the dark combination again with the fault from above, the present lines see a non-null image and pass. Under the new lines `drawnBackground(image)` gives the light background while `paletteBackground(Appearance::dark)` gives the dark one, so the comparison fails and the trace says "dark". For a correct window the two strings are equal and the test passes as before.

The `options` helper always fills in `Appearance::light`, which is why the load test spells out a whole `HostOptions`. I give the helper a third parameter that defaults to light. A call with a family alone, or with a family and a rendering, keeps its meaning. The helper's comment says it is for tests that are not about appearance, which would no longer hold, so it has to describe the defaults instead.

The view test for switching covers the three families and both starting appearances. It checks the first background, switches, waits for the second, then switches back and waits again. The way back matters because an update that works only once would survive a single switch. I also compare the title and the countdown text before and after: the rig's clock stands still, so a change of colours gives neither any reason to differ.

After a switch I wait with `testkit::waitFor` rather than grabbing once. Nothing in the host's interface promises that the new colours are drawn immediately, and a short colour transition would be legitimate. The wait ends as soon as the background matches, so a correct widget costs almost no time. Before all of this, the test asserts that the two palette backgrounds differ, because with equal ones a window that never changed would satisfy every comparison.

The host test needs no window. It counts `appearanceChanged` and expects one signal per real change. It also compares the switched host's `colors()` with those of a second host started in dark, so a partly updated map fails even if its background is right. A reload with a different snapshot in between must leave the appearance alone, since the snapshot has no appearance field. I compare the maps inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QVariantMap`.

I leave some cases out on purpose. Setting the appearance that is already active may or may not emit a signal; the header does not say, so a test would be fixing an accident. Accented rendering may treat the background differently, because it is described as tinted or translucent, so the pixel comparison stays with full colour. What remains is enough to catch both a wrong start and a missed change, and it requires no change to the program.

@@ -4,6 +4,7 @@
 #include "support/QtPrint.h"
 #include "support/WaitFor.h"
 #include "support/WidgetSamples.h"
+#include "widget/model/WidgetColors.h"
 #include "widget/views/DesktopWindow.h"
 #include "widget/views/WidgetHost.h"
 #include "widget/views/WidgetWindow.h"
@@ -180,10 +181,29 @@
     }
 };
 
-// The usual settings for a test that is not about appearance. The gallery tests take this value
-// and turn gallery on.
-HostOptions options(Family family, Rendering rendering = Rendering::fullColor) {
-    return HostOptions{family, Appearance::light, rendering, false};
+// The word for an appearance in a failure message.
+std::string appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The background the palette has for an appearance, written "#rrggbb" so that a failure prints it
+// readably.
+QString paletteBackground(Appearance appearance) {
+    return WidgetColors::of(appearance).background.name();
+}
+
+// The background a grabbed widget window really shows, in the same form. The pixel lies halfway
+// along the top edge, in the middle of the margin that the content leaves free: clear of the round
+// corners and of everything drawn on the background.
+QString drawnBackground(const QImage &image) {
+    return image.pixelColor(image.width() / 2, contentMargin / 2).name();
+}
+
+// The usual settings: light, in full colour. A test about appearance or rendering names its own;
+// the gallery tests take this value and turn gallery on.
+HostOptions options(Family family, Rendering rendering = Rendering::fullColor,
+                    Appearance appearance = Appearance::light) {
+    return HostOptions{family, appearance, rendering, false};
 }
 
 } // namespace
@@ -202,18 +222,48 @@
             for (const auto &[block, snapshot] : states) {
                 // Names the combination in any failure below, since the loop shares the same
                 // checks among all of them.
-                SCOPED_TRACE(familyName(family).toStdString() + " " + block);
-                Rig rig(snapshot, HostOptions{family, appearance, Rendering::fullColor, false});
+                SCOPED_TRACE(familyName(family).toStdString() + " " + appearanceName(appearance) + " " +
+                             block);
+                Rig rig(snapshot, options(family, Rendering::fullColor, appearance));
                 QQuickWindow &window = rig.show();
                 EXPECT_EQ(window.size(), familySize(family));
                 EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
                 EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnBottomHint));
                 EXPECT_TRUE(rig.shown(block));
-                // Grabbing forces a real render. The test asks only for an image, and compares no
-                // pixels.
+                // Grabbing forces a real render. One pixel of the background is compared, which
+                // tells a dark widget from a light one without depending on how text is drawn.
                 const QImage image = window.grabWindow();
                 EXPECT_FALSE(image.isNull());
+                EXPECT_EQ(drawnBackground(image), paletteBackground(appearance));
             }
+}
+
+TEST(WidgetViews, AChangedAppearanceIsDrawnInTheShownWindow) {
+    // Guards the comparisons below: if both backgrounds were equal, a window that kept its old
+    // colours would pass them.
+    ASSERT_NE(paletteBackground(Appearance::light), paletteBackground(Appearance::dark));
+    for (Family family : {Family::small, Family::medium, Family::large})
+        for (Appearance first : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(familyName(family).toStdString() + " from " + appearanceName(first));
+            const Appearance second = first == Appearance::light ? Appearance::dark : Appearance::light;
+            Rig rig(testkit::nextSnapshot(), options(family, Rendering::fullColor, first));
+            QQuickWindow &window = rig.show();
+            EXPECT_EQ(drawnBackground(window.grabWindow()), paletteBackground(first));
+            const QString title = rig.text("title");
+            const QString when = rig.text("when");
+            // There and back again: an update that works only once would survive a single switch.
+            for (Appearance wanted : {second, first}) {
+                rig.host->setAppearance(wanted);
+                // The views may take a moment to draw the new colours, hence the wait.
+                EXPECT_TRUE(testkit::waitFor([&] {
+                    return drawnBackground(window.grabWindow()) == paletteBackground(wanted);
+                })) << "not drawn "
+                    << appearanceName(wanted);
+                // Only the colours change. The clock stands still, so the countdown does too.
+                EXPECT_EQ(rig.text("title"), title);
+                EXPECT_EQ(rig.text("when"), when);
+            }
+        }
 }
 
 TEST(WidgetViews, SetUpStateWhenNotReady) {
@@ -594,6 +644,35 @@
     EXPECT_EQ(rig.host->model().state, State::setUp);
 }
 
+TEST(WidgetHost, AChangedAppearanceChangesTheColors) {
+    Rig rig(testkit::nextSnapshot(), options(Family::small));
+    int signalled = 0;
+    QObject::connect(rig.host.get(), &WidgetHost::appearanceChanged, [&] { ++signalled; });
+    EXPECT_EQ(rig.host->appearance(), Appearance::light);
+    const QVariantMap lightColors = rig.host->colors();
+
+    rig.host->setAppearance(Appearance::dark);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(rig.host->appearance(), Appearance::dark);
+    // The maps are compared inside EXPECT_TRUE because GoogleTest cannot print them usefully.
+    EXPECT_TRUE(rig.host->colors() != lightColors);
+    // A host switched to dark has every colour of one that was started dark.
+    Rig startedDark(testkit::nextSnapshot(),
+                    options(Family::small, Rendering::fullColor, Appearance::dark));
+    EXPECT_EQ(startedDark.host->appearance(), Appearance::dark);
+    EXPECT_TRUE(rig.host->colors() == startedDark.host->colors());
+
+    // A new snapshot says nothing about the appearance, so a reload leaves it alone.
+    rig.stored = testkit::recordingSnapshot();
+    rig.host->reload();
+    EXPECT_EQ(rig.host->appearance(), Appearance::dark);
+    EXPECT_TRUE(rig.host->colors() == startedDark.host->colors());
+
+    rig.host->setAppearance(Appearance::light);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_TRUE(rig.host->colors() == lightColors);
+}
+
 TEST(WidgetHost, OpensOnlyWebLinksAndHome) {
     Rig rig(testkit::nextSnapshot(), options(Family::small));
     EXPECT_TRUE(rig.host->openLink(u"https://zoom.us/j/1"_qs));
